In the advanced test window, each A/D channel is zeroed with its own "= 0" button and each joint angle is calibrated with its own "Calibrate" button. With several sensors attached, the operator has to keep the load or the posture steady through a series of clicks, and the channels get their reference at different moments. We want one press on the force tab that zeroes every A/D channel in use, and one press on the angle tab that calibrates every angle in use. With no such channel in use, that button should be greyed out. The single-channel buttons stay as they are.

Today the force tab makes one "= 0" button per A/D channel. Its handler calls `test_.ZeroAdChannel` with the channel number and the looked-up sensor offset, and stores the result in `zeroCorrection_`. The angle tab does the same kind of thing with "Calibrate", which calls `test_.CalibrateAngle(n)`. Both handlers capture a single `n`, so no push button in either tab serves more than one channel.

This matters because zeroing and calibrating both refer to a physical state at one moment. Two force sensors should be unloaded together, and two joints should be held at their target angles together. If the subject shifts between the first click and the second, the two channels are referenced to different states. A single press takes the references from one moment, or very nearly so.

Take channels 1 and 2 in use, with a raw word of 2100 against an offset of 2048 on channel 1, and 1990 against 2000 on channel 2. `ZeroAdChannel` returns the raw word minus the offset. At present, a click on channel 1 stores 52 in the first place of `zeroCorrection_` and leaves the second place as it was, until channel 2 gets a click of its own. With the new button, one press stores 52 and -10, and the corrections of channels 3 and 4 are not touched.

For the angles, suppose both are in use, with targets of 90 and 45. Now each needs its own click on "Calibrate". One press on the new button calls `CalibrateAngle(1)` and `CalibrateAngle(2)` within the same handler. The test class applies a calibration from the next frame, so both requests are normally served by the same frame. Each channel keeps its own target, because the button passes only channel numbers.

The zeroing should not exist in two copies, so I take the body of the "= 0" handler out into a local lambda, `zeroChannel`, which takes the channel number. The single button and the common one both call it. The comment about the offset and the zero correction moves with it. The single button also gets a pointer of its own, so it no longer has to be fetched back from its grid cell before it is named.

The two common buttons behave alike, so I make them with one file-local function template, `togetherButton`. It takes the channel controls, the channels' own buttons and the action to run per channel. A template fits because the A/D controls and the angle controls are different structs that both have a `use` check box. It also deduces the A/D struct, which is private to the window class, without having to name it.

A channel is served when its Use box is checked and its own button is enabled. The second condition is deliberate. The own buttons sit inside groups that the window can disable, such as the group of channels 3 and 4 on the serial unit. If other code, probably the part that holds the choices during a recording, disables those controls, the common button must not be a way around it. Asking the own button covers such cases without repeating their reasons.

I considered having the common button call `click()` on the single buttons, since Qt ignores a click on a disabled button. However, the `button` maker treats each click in a kit window as an operator's action, and I do not know how it handles one such action started inside another. Calling the shared action directly keeps one press as one action, so I prefer that.

Accelerometers need a decision, because channels 1 and 2 can be of either type. I do not filter by type. The channel's own "= 0" button already zeroes whichever sensor is there, and the new button is meant to do the same for every channel in use. An operator who wants to leave an accelerometer alone still has the single buttons. The tool tip says "every A/D channel in use", so the scope is stated where the press happens.

The button should be greyed out while it would have nothing to serve. `enableWhileUsed` works that out from the Use boxes. It runs when the button is made and again whenever one of the boxes is toggled. The connection uses the button itself as its context object, so it ends with the button. The lambdas refer to the window's own arrays of controls, which live as long as the window does.

Toggling alone is not enough, because the boxes can change with their signals blocked. `applyModel` does so on the serial unit, where it unchecks channels 3 and 4 under a `QSignalBlocker`. Showing the stored settings is probably quiet as well. The constructor calls `showSetup` and then `applyModel`, so a refresh at the end of `applyModel` covers both. It runs for every model, outside the serial branch, because a stored channel in use must enable the button on a USB unit too.

`applyModel` needs to reach the two buttons, and the class has no members for them. The controls here are named objects anyway, so I give the buttons fixed names and look them up with `findChild`. The names are constants used both in the making and in the lookup, so the two cannot drift apart. The tabs are built before `applyModel` runs, so the lookup finds both buttons.

Placement needs some care, because the force tab is already tall for a small screen. I put the force graphs' scale group, the acceleration scale group and the new button side by side in one row that spans both columns. The two groups share the width equally and the tab gains no row. The angle tab has only two channel groups, so there the button goes on a line of its own below them, using `buttonRowAtLeft` from the test kit. The new texts go through the translation like the others and probably show in English until they are translated.

A test should check channels 1 and 2, press the force tab's button and compare both corrections with what the single buttons give, with channels 3 and 4 unchanged. It should also check that the button is disabled with every Use box clear, and enabled as soon as one is checked. A serial unit whose only stored channel in use is 3 should open with the button disabled. On the angle tab, one press with both angles in use should bring each to its own target at the next frame, and with one in use it should leave the other alone.

@@ -48,6 +48,40 @@
     {AdvancedGraph::Angle2, "Angle CH&2"},
     {AdvancedGraph::Emg, "&EMG"},
 }};
+
+// The buttons that serve all channels in use with one press; applyModel finds them by these names.
+constexpr const char* kZeroInUse = "ZEROADINUSE";
+constexpr const char* kCalibrateInUse = "CALIBRATEINUSE";
+
+// Enables `together` while at least one of the channels has its Use box checked.
+template <class Controls, size_t N>
+void enableWhileUsed(QPushButton* together, const std::array<Controls, N>& channels) {
+  bool used = false;
+  for (const Controls& c : channels) used = used || c.use->isChecked();
+  together->setEnabled(used);
+}
+
+// A button that runs `action` with the number (from 1) of each channel whose Use box is checked and
+// whose own button in `own` is enabled: it serves no channel that could not be served singly.
+// It follows the Use boxes as they are toggled. `channels` is a member of the window and is kept
+// by reference.
+template <class Controls, size_t N>
+QPushButton* togetherButton(const char* name, const char* text, const QString& toolTip, QObject* owner,
+                            const std::array<Controls, N>& channels, const std::array<QPushButton*, N>& own,
+                            std::function<void(int)> action) {
+  QPushButton* together = button(name, text, owner, [&channels, own, action] {
+    for (size_t i = 0; i < N; ++i) {
+      if (channels[i].use->isChecked() && own[i]->isEnabled()) action(int(i) + 1);
+    }
+  });
+  together->setToolTip(toolTip);
+  for (const Controls& c : channels) {
+    QObject::connect(c.use, &QCheckBox::toggled, together,
+                     [together, &channels] { enableWhileUsed(together, channels); });
+  }
+  enableWhileUsed(together, channels);
+  return together;
+}
 
 }  // namespace
 
@@ -162,6 +196,13 @@
   adGroupV4_ = titledGroup("GROUPAD_V4");
   // The channels side by side, two by two: the tab's height is what a small screen lacks.
   auto* v4 = new QHBoxLayout(adGroupV4_);
+  // ZeroAdChannel gets the channel number and the sensor offset last looked up. Its result is
+  // kept as the channel's zero correction, which lookupAdSensor adds to the offset and
+  // chooseAdSensor resets to 0.
+  const auto zeroChannel = [this](int n) {
+    zeroCorrection_[size_t(n - 1)] = test_.ZeroAdChannel(n, sensorOffset_[size_t(n - 1)]);
+  };
+  std::array<QPushButton*, 4> zeros{};  // each channel's own "= 0"
   for (int n = 1; n <= 4; ++n) {
     // n counts from 1, as in the object names and the commands; the arrays are indexed n - 1.
     AdControls& c = ad_[size_t(n - 1)];
@@ -173,15 +214,10 @@
     g->addWidget(c.sensor = sensorList(QStringLiteral("FORCE%1SENSORDESCR").arg(n)), 0, 1);
     g->addWidget(new QLabel(translated("Description:")), 1, 0);
     g->addWidget(c.description = lineEntry(QStringLiteral("AD%1DESCR").arg(n), 20), 1, 1);
-    // ZeroAdChannel gets the channel number and the sensor offset last looked up. Its result is
-    // kept as the channel's zero correction, which lookupAdSensor adds to the offset and
-    // chooseAdSensor resets to 0. n is captured by value, so each button keeps its own channel.
-    g->addWidget(button("", "= 0", this, [this, n] {
-                   zeroCorrection_[size_t(n - 1)] = test_.ZeroAdChannel(n, sensorOffset_[size_t(n - 1)]);
-                 }), 1, 2);
-    // The button was created inline with no pointer kept, so it is fetched back from its grid cell
-    // to be named.
-    QWidget* zero = g->itemAtPosition(1, 2)->widget();
+    // n is captured by value, so each button keeps its own channel.
+    QPushButton* zero = button("", "= 0", this, [zeroChannel, n] { zeroChannel(n); });
+    g->addWidget(zero, 1, 2);
+    zeros[size_t(n - 1)] = zero;
     zero->setObjectName(QStringLiteral("ZEROAD%1").arg(n));
     zero->setToolTip(translated("Set current reading to zero"));
     // Only channels 1 and 2 get a type choice. c.type stays null for 3 and 4, which is why
@@ -218,8 +254,17 @@
   a->addWidget(yMinAcc_ = scaleEntry("YMINACC", &setup_.yMinAcc, &AdvancedTestWindow::applyAccelerationScale), 0, 1);
   a->addWidget(new QLabel(translated("Y-axis Max:")), 1, 0);
   a->addWidget(yMaxAcc_ = scaleEntry("YMAXACC", &setup_.yMaxAcc, &AdvancedTestWindow::applyAccelerationScale), 1, 1);
-  grid->addWidget(scales, 2, 0);
-  grid->addWidget(acc, 2, 1);
+  // Sensors unloaded together are zeroed together. The button stands beside the scales, so the tab
+  // gets no higher.
+  QPushButton* zeroInUse =
+      togetherButton(kZeroInUse, "Zero all in use",
+                     translated("Set the current reading of every A/D channel in use to zero"), this, ad_, zeros,
+                     zeroChannel);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(scales, 1);
+  bottom->addWidget(acc, 1);
+  bottom->addWidget(zeroInUse);
+  grid->addLayout(bottom, 2, 0, 1, 2);
   grid->setRowStretch(3, 1);
   return tab;
 }
@@ -227,6 +272,7 @@
 QWidget* AdvancedTestWindow::buildAngleTab() {
   auto* tab = new QWidget;
   auto* layout = new QVBoxLayout(tab);
+  std::array<QPushButton*, 2> calibrates{};  // each channel's own "Calibrate"
   for (int n = 1; n <= 2; ++n) {
     AngleControls& c = angle_[size_t(n - 1)];
     c.use = checkBox(QStringLiteral("USEANGLE%1").arg(n), translated("Use Angle CH%1").arg(n));
@@ -249,9 +295,16 @@
     QPushButton* calibrate = button("", "Calibrate", this, [this, n] { test_.CalibrateAngle(n); });
     calibrate->setObjectName(QStringLiteral("CALIBRATE%1").arg(n));
     g->addWidget(calibrate, 2, 2);
+    calibrates[size_t(n - 1)] = calibrate;
     layout->addWidget(c.use);
     layout->addWidget(c.group);
   }
+  // Joints held at their target angles together are calibrated together, each to its own target.
+  QPushButton* calibrateInUse =
+      togetherButton(kCalibrateInUse, "Calibrate all in use",
+                     translated("Calibrate every angle channel in use to the angle it should now be"), this, angle_,
+                     calibrates, [this](int n) { test_.CalibrateAngle(n); });
+  layout->addLayout(testkit::buttonRowAtLeft({calibrateInUse}));
   layout->addStretch(1);
   return tab;
 }
@@ -390,6 +443,10 @@
       ad_[i].use->setChecked(false);
     }
   }
+  // The Use boxes were set with their signals blocked, here and in showSetup before, so the buttons
+  // that follow them are brought up to date now.
+  enableWhileUsed(findChild<QPushButton*>(QString::fromLatin1(kZeroInUse)), ad_);
+  enableWhileUsed(findChild<QPushButton*>(QString::fromLatin1(kCalibrateInUse)), angle_);
 }
 
 }  // namespace kinovar::multichannel_windows
